Extended text records in a metafile can carry a rectangle, to be painted in the background colour, to clip the text, or both. Today it is ignored, so coloured panels behind labels go missing and long text spills out of its cell. Paint and clip as the record's options ask. A rectangle without area should change nothing, and painted ones should count toward the player's drawing bounds.

The case for 0x0A32 reads the position, the byte count and the options. When `opciones & 0x0006` is non-zero, it calls `Rect(l)` and discards the result, so the reader merely steps past the rectangle. `Texto` then gets the position and the bytes, and nothing tells it that a rectangle existed. In the metafile format, option 0x0002 means that the rectangle is filled with the background colour, and 0x0004 means that the text is clipped to it. Both requests are lost.

Take a record with `opciones` 0x0002, a count of 0 and a rectangle from 0, 0 to 100, 50, which is a common way to paint a solid panel. Today the rectangle is dropped and `Texto` receives an empty string, so no panel appears. With the change, `caja` is 100 by 50 at the origin and is filled with `fondo_`. Now take `opciones` 0x0004, a rectangle from 0, 0 to 40, 20 and a string 90 units wide starting at x 0. Today the glyphs run on to about 90, whereas with the clip nothing is painted past 40.

I cannot simply keep the value that `Rect(l)` returns. This record stores its rectangle as left, top, right, bottom, while that helper probably follows the shape records, which store bottom first. Changing the helper would disturb its other callers, so I read the four values in the case itself. Right and bottom are exclusive, so the width is `der - izq` and the height is `abajo - arriba`. Normalising the result covers drawings whose vertical axis points up, where the bottom value is smaller than the top.

The fill comes before the text and does not depend on the background mode, because the option is an explicit request. It goes through `Dibujable` without the pen margin, since `fillRect` draws no outline. The consequence is that a picture whose filled rectangle passes the player's bounds is now refused, which matches what the header promises for drawn area. The clip belongs inside `Texto`, right after its `p_.save()`. The matching restore, which should come at the end of the function, then drops the clip, and later records are not affected. A defaulted parameter leaves the plain text record's call as it is. An empty rectangle neither fills nor clips. Clipping to it would hide the whole string, and I prefer to keep showing text that is drawn today.

Tests can build such records in memory and pass them to `DibujarDatos`. One should check the background colour inside a filled rectangle with an empty string, using four different edge values so that a wrong reading order fails. Another should check that pixels beyond a clip rectangle stay white while some inside are dark, and that a later unclipped text still draws outside it. A last one should give a clip rectangle without area and expect the text to appear. Samples should stay a few pixels away from the edges, where antialiasing may blend colours.

@@ -331,11 +331,19 @@
         case 0x0A32: {
             const int y = l.i16(), x = l.i16(), n = l.i16();
             const std::uint16_t opciones = l.u16();
-            // When either of these option bits is set, a rectangle follows; it is read only to
-            // step past it.
-            if (opciones & 0x0006)
-                Rect(l);
-            Texto(x, y, Bytes(l, n));
+            // When either of these option bits is set, a rectangle follows. Unlike the shapes'
+            // rectangles it is stored as left, top, right, bottom; right and bottom are exclusive.
+            QRect caja;
+            if (opciones & 0x0006) {
+                const int izq = l.i16(), arriba = l.i16(), der = l.i16(), abajo = l.i16();
+                caja = QRect(izq, arriba, der - izq, abajo - arriba).normalized();
+            }
+            // Bit 2 fills the rectangle with the background colour, whatever the background mode
+            // and even when the string is empty.
+            if ((opciones & 0x0002) && !caja.isEmpty() && Dibujable(caja, false))
+                p_.fillRect(caja, fondo_);
+            // Bit 4 clips the text to the rectangle.
+            Texto(x, y, Bytes(l, n), (opciones & 0x0004) ? caja : QRect());
             break;
         }
         case 0x0F43: { // StretchDIB
@@ -464,11 +472,15 @@
         l.pos += n;
         return s;
     }
-    void Texto(int x, int y, const QByteArray &bytes)
+    // Draws the text at x, y, clipped to recorte (logical units) unless that is empty.
+    void Texto(int x, int y, const QByteArray &bytes, const QRect &recorte = QRect())
     {
         const QString s = QString::fromLatin1(bytes);
-        // save and restore keep the text colour and font from replacing the pen used for shapes.
+        // save and restore keep the text colour and font from replacing the pen used for shapes,
+        // and the clip from reaching later records.
         p_.save();
+        if (!recorte.isEmpty())
+            p_.setClipRect(recorte);
         p_.setFont(fuente_);
         p_.setPen(texto_);
         const QFontMetrics m(fuente_);
